FindCreateBlocker and FindSingleFileCreateBlocker always settle on the earliest means in a fixed order that works on the machine. Where dropping the file rights works, tests that ask them for a blocker never meet "Read-only file system", and "Operation not permitted" is just as hard to reach. Let the environment variable GRISAILLE_CREATE_BLOCKS name the permitted means and their order, using without-file-rights, read-only-mount and immutable, separated by commas or spaces. A value with an unknown name, or with no name at all, must yield no blocker and a clear reason. Unset or empty, the choice stays as it is.

The table s_createBlockers holds three means of making a file creation fail, and its order is the probing priority. probeCreateBlockers walks that table and returns the first candidate whose probe succeeds. Each entry carries its own errno and system text: EACCES with "Permission denied", EROFS with "Read-only file system", and EPERM with "Operation not permitted".

The consequence is that the second and third entries are only fallbacks. On a machine where a child without CAP_DAC_OVERRIDE and CAP_FOWNER already gets EACCES, FindCreateBlocker returns that entry every time. A test that takes its blocker from there then sees one errno and one message, although the table describes three. The app's command tests, for example, run whole sessions under whichever blocker these functions hand out, so the other two texts probably never pass through them on an ordinary CI machine.

What is missing is a way to steer the choice from outside. I cannot add a parameter, because the signatures are declared in the header and callers use them as they are. A parameter would also serve badly here: the point is to run the same tests under a different means, without touching the tests. An environment variable fits that, and the helpers already take one setting from the environment, since RunningInCI depends on CI.

I considered letting the variable name just one means, and I reject that because of the single-file variant. FindSingleFileCreateBlocker needs a block that leaves a sibling file writable, and its comment says that a block refusing every file in the directory fails it. A read-only mount of the folder is such a block. If the variable could only say read-only-mount, every test relying on the single-file variant would lose its blocker, and those tests would probably skip, or fail in CI.

An ordered list solves this. With GRISAILLE_CREATE_BLOCKS set to "read-only-mount,immutable", FindCreateBlocker tries the mount first and, where mounting works, returns the entry with EROFS. FindSingleFileCreateBlocker probes the same list separately, rejects the mount because the sibling is refused too, and goes on to immutable, which gives EPERM if the file system supports the flag. Under the present lines, both calls return the EACCES entry on a machine where dropping the rights works, whatever the environment says.

The keys need to be short and stable, and the existing name strings are not suitable. "a read-only bind mount in a private mount namespace" is prose for the failure reason, and nobody should have to type it into a CI configuration. CreateBlocker itself is declared in the header, so I pair each blocker with its key in a small local struct, BlockerChoice. The key then sits beside the entry it selects, and a means added later cannot easily be left without one.

Parsing is deliberately small. I split with find_first_of on commas and spaces and ignore empty pieces, so a trailing comma or "read-only-mount, immutable" with a space after the comma does no harm. The find result is npos for the last piece, and taking the minimum with the length of the setting turns that into the end of the string. This needs std::min, hence the algorithm header. Matching is exact and case-sensitive, which is enough for three fixed words.

A misspelt name deserves care. If "immutible" were silently ignored, or if the code fell back to the default order, a job meant to cover EPERM would go green while testing EACCES. So any unknown name makes the whole selection fail, even when other names in the list are valid. The find functions already have a contract for having no blocker, namely nullopt with the reason in *why, so I use that instead of an exception. For that value the reason reads "GRISAILLE_CREATE_BLOCKS has unknown means: immutible; known are without-file-rights, read-only-mount, immutable".

A value such as "," is the other odd case. It is not empty, so somebody did set it, yet it names nothing. Without special handling the probing loop would run zero times and the caller would get nullopt with hardly any explanation. I give it its own message saying that the variable names no means. A variable that is set but empty counts as unset, which matches how RunningInCI treats CI and how shells and CI configurations commonly blank out a variable.

There is a further subtlety when the list is valid but nothing in it works. The accumulated reason today explains each failed candidate and ends there. With a restricted list, a reader could conclude that the machine supports no means at all, when some were simply never tried. I therefore append a remark that only the means in the variable were tried. That remark depends on the restriction, so the reason text is unchanged when the variable is unset.

The selection comes before the scratch directory is created, so a bad setting is reported without touching the file system. The loop then iterates over the selected blockers instead of the table, and its body can stay as it is, because each element is still a CreateBlocker. Returning candidate copies it into the optional, so it does not matter that the vector is local to the probe. A name given twice is merely probed again when its first probe fails, which costs a little time and does not change which blocker is chosen.

Caching needs a word, because it limits how the variable can be used. Both find functions keep their result in a function-local static, so the environment is read at the first call of each function and a later setenv has no effect. I keep that behaviour: probing forks and changes the file system, and a blocker that switched in the middle of a run would be confusing. The comments on the two statics should say so, and the one on the single-file variant should explain why a list with both kinds of block is useful.

For the same reason a test cannot simply call setenv and ask again within a process that has already probed, and a forked child inherits the cached result as well. The useful check is a separate run of the test binary with the variable in its environment. With "read-only-mount", FindCreateBlocker should return either the entry with EROFS or nullopt with a reason that ends in the remark about the variable. With "immutible", both functions should return nullopt, and the reason should contain the misspelt word and the three known keys.

With the variable unset, selectCreateBlockers copies the table in its own order, so the candidates, their errno values and their texts are the ones in use today. Existing callers need no change, and the tests that compare against the blocker's errno or system text should follow whichever means is selected. If one of them has "Permission denied" written out literally, a run with another order would expose it, and that still has to be checked before a CI job sets the variable.

@@ -4,14 +4,17 @@
  * file-size limit, dropped file capabilities), runs the body and sends four NUL-ended fields
  * through a pipe, which the parent splits into a ChildResult. runBlocked wraps one run in one of
  * three blocks (restrictive modes with dropped rights, a read-only mount, or the immutable flag)
- * and undoes modes or the flag afterwards. probeCreateBlockers tries each block on a scratch file,
- * and the Find functions cache the first that yields its expected errno, once per process.
+ * and undoes modes or the flag afterwards. probeCreateBlockers tries the blocks on a scratch file,
+ * and the Find functions cache the first that yields its expected errno, once per process. The
+ * environment variable GRISAILLE_CREATE_BLOCKS can restrict and reorder the blocks that are tried,
+ * for example "read-only-mount,immutable"; unset or empty, all three are tried in table order.
  * Temporary and working directory guards and plain file helpers complete the set.
  */
 #include "support/FileFaults.h"
 
 #include "picture/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -407,24 +410,107 @@
 
 namespace {
 
-// Order is probing priority: the first means that works is the one returned; each carries the
-// errno creation should fail with.
-const CreateBlocker s_createBlockers[] = {
-    { CreateBlock::WithoutFileRights, "a child without CAP_DAC_OVERRIDE and CAP_FOWNER", EACCES, "Permission denied" },
-    { CreateBlock::ReadOnlyMount, "a read-only bind mount in a private mount namespace", EROFS,
-        "Read-only file system" },
-    { CreateBlock::Immutable, "an immutable file", EPERM, "Operation not permitted" },
+// The environment variable that lists, by key, the means to try and their order.
+const char* const s_createBlocksVariable = "GRISAILLE_CREATE_BLOCKS";
+
+// A means together with the key that selects it in the environment variable.
+struct BlockerChoice {
+    const char* key;
+    CreateBlocker blocker;
 };
 
-// Tries each means on a scratch file; with a sibling, that existing file must
-// stay writable under the block.
+// Order is probing priority unless the environment variable gives another: the first means that
+// works is the one returned; each carries the errno creation should fail with.
+const BlockerChoice s_createBlockers[] = {
+    { "without-file-rights",
+        { CreateBlock::WithoutFileRights, "a child without CAP_DAC_OVERRIDE and CAP_FOWNER", EACCES,
+            "Permission denied" } },
+    { "read-only-mount",
+        { CreateBlock::ReadOnlyMount, "a read-only bind mount in a private mount namespace", EROFS,
+            "Read-only file system" } },
+    { "immutable", { CreateBlock::Immutable, "an immutable file", EPERM, "Operation not permitted" } },
+};
+
+// The means to probe, in order.
+struct BlockerSelection {
+    std::vector<CreateBlocker> blockers;
+    // True when the environment variable made the selection.
+    bool restricted { false };
+    // Not empty when the variable's value cannot be used; blockers is not to be probed then.
+    std::string failure;
+};
+
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Null when no means has the key.
+const CreateBlocker* blockerWithKey(const std::string& key)
+{
+    for (const BlockerChoice& choice : s_createBlockers) {
+        if (key == choice.key)
+            return &choice.blocker;
+    }
+    return nullptr;
+}
+
+BlockerSelection selectCreateBlockers()
+{
+    BlockerSelection selection;
+    const char* value = std::getenv(s_createBlocksVariable);
+    // As with CI, an empty value counts as unset.
+    if (!value || !*value) {
+        for (const BlockerChoice& choice : s_createBlockers)
+            selection.blockers.push_back(choice.blocker);
+        return selection;
+    }
+    selection.restricted = true;
+    const std::string setting = value;
+    std::string unknown;
+    // Commas and spaces both separate, so "a, b" holds an empty piece between them; empty pieces
+    // are passed over.
+    for (size_t start = 0, end = 0; start < setting.size(); start = end + 1) {
+        end = std::min(setting.find_first_of(", ", start), setting.size());
+        std::string key = setting.substr(start, end - start);
+        if (key.empty())
+            continue;
+        if (const CreateBlocker* blocker = blockerWithKey(key))
+            selection.blockers.push_back(*blocker);
+        else
+            appendToList(unknown, key);
+    }
+    // One misspelt key spoils the whole setting: ignoring it would let a run pass without the
+    // means it was meant to cover.
+    if (!unknown.empty())
+        selection.failure = std::string(s_createBlocksVariable) + " has unknown means: " + unknown;
+    else if (selection.blockers.empty())
+        selection.failure = std::string(s_createBlocksVariable) + " names no means";
+    if (!selection.failure.empty()) {
+        std::string known;
+        for (const BlockerChoice& choice : s_createBlockers)
+            appendToList(known, choice.key);
+        selection.failure += "; known are " + known;
+    }
+    return selection;
+}
+
+// Tries the selected means on a scratch file; with a sibling, that existing
+// file must stay writable under the block.
 std::optional<CreateBlocker> probeCreateBlockers(bool withSibling, std::string* why)
 {
+    const BlockerSelection selection = selectCreateBlockers();
+    if (!selection.failure.empty()) {
+        *why = selection.failure;
+        return std::nullopt;
+    }
     TemporaryDirectory scratch;
     std::string file = scratch.File("probe.bin");
     std::string sibling = scratch.File("sibling.bin");
     Bytes contents = BytesOf("probe");
-    for (const CreateBlocker& candidate : s_createBlockers) {
+    for (const CreateBlocker& candidate : selection.blockers) {
         // The file is rewritten per candidate because a run where creation succeeded truncated it.
         WriteFile(file, contents);
         if (withSibling)
@@ -455,6 +541,9 @@
         *why += std::string(candidate.name) + ": "
             + (result.setupFailure.empty() ? "creating gave " + result.report : result.setupFailure) + "; ";
     }
+    // Without this the reason would read as if the machine supported no means at all.
+    if (selection.restricted)
+        *why += std::string("only the means in ") + s_createBlocksVariable + " were tried";
     return std::nullopt;
 }
 
@@ -464,7 +553,7 @@
 {
     static std::string s_why;
     // The function-local static runs the probe once per process; later calls only copy the stored
-    // reason.
+    // reason. The environment variable is read by that probe, so setting it later has no effect.
     static const std::optional<CreateBlocker> s_found = probeCreateBlockers(false, &s_why);
     if (why)
         *why = s_why;
@@ -475,7 +564,8 @@
 {
     static std::string s_why;
     // The sibling variant is probed and cached separately, since a block that refuses every file
-    // in the directory fails it.
+    // in the directory fails it. With "read-only-mount,immutable" in the environment variable it
+    // can therefore pass over the mount that FindCreateBlocker returns and find the second means.
     static const std::optional<CreateBlocker> s_found = probeCreateBlockers(true, &s_why);
     if (why)
         *why = s_why;
